The stones tests leave gaps around the collapse's rock fall. A rock made by code is not followed from its drop to its end, no half-scale rock is tried against creatures of both scales, and a rock fall whose record asks for no rocks is not run. For the collapse countdown, only running out is checked. A second start while one runs, a change of path and a quick save are not. Please cover these cases, keeping the existing checks, so that a regression in the collapse sequence shows up here. The file's opening comment should match.

The countdown test calls CollapseCountdown_Start(3), ignores the pointer it returns, steps 4 frames and checks that a controller exists and that gRockFallActive is 1. That proves the plain case only. The opening comment of the file does not mention the countdown either, and it speaks of a rock's falls without saying whether the rock comes from a record or from code.

The collapse is a chain: the countdown runs out, a controller becomes active, and the controller makes rocks by code. Each link has behaviour that its header promises. CollapseCountdown_Start returns the running countdown if there is one, the countdown lives within one level and path, and it is kept in quick saves. A rock made by code falls at once and is gone after one landing. These promises are the ones worth pinning, because a break in any of them would change the collapse sequence while the plain countdown test still passes.

I add separate tests and leave the existing bodies alone, except for the start of the countdown test. Folding code-made rocks into the table of record rocks is possible, but that table is built around a FallingRockRecord and a switch that the test sets. A code rock has neither, so each row would need fields that mean nothing for half of the cases. A short test of its own is easier to read.

The code-rock test makes a rock with FallingRockAt at (300, 0), with switch 0, delay 0 and count 1. Switch 0 stands for the always-on switch in this call, so the test sets no switch at all. That is the point of it, since a record rock with switch 0 is expected never to fall. The test steps until the id no longer resolves, counts the frames in the Landed state, checks the height at the landing against kFloor, and then expects one landing and one DebrisBurst.

The rock can be deleted during a step, so its pointer is safe only while its id is still found. I take the id before the first step and ask gObjectIds again after each step before reading the state or y. The height has half a unit added before the shift, so a value such as 199.9 counts as 200. The loop stops after 200 frames, so a rock that never goes fails the check on its id and does not hang the program.

The half-scale test puts two Targets at the same place, one of scale 0x10000 and one of 0x8000, and drops a half-scale rock on them from y 100. Because the positions are equal, only the scale and the layer that goes with it can separate them. The half-scale target must be hit by a FallingRock first, and the full-scale one must have no hits. The rock test just before it deals with the opposite pairing, so together the two should catch a comparison that is missing or that works for one scale only.

That test steps 40 frames and makes no claim about a landing. The floor it uses is the ordinary one of the fixture, and a half-scale creature probably looks for the floor lines of the back layer, so a landing check might test the fixture rather than the rock. Starting at y 100 also keeps the rock slower when it reaches the targets, which leaves less chance of a step that jumps over their boxes.

The controller can be configured with dropRocks 0. The new test sets its switch, steps 20 frames and expects no live FallingRock after any of them, while shakeIndex reaches 7 and gRockFallActive is no longer 0. RockShakeOffsets has eight entries, so 7 is the last index. I check the highest index and not the whole order of values, because the order is a matter for the test with rocks, and the question here is whether the shake runs without them.

In the countdown test I keep the returned pointer and start a second countdown with 500 frames. It must return the same pointer, and gRockFallActive must still be 0 at that moment. The existing 4-frame step then does extra work. With the present lines, only the value 3 ever enters the test, so a start that overwrote the running count would go unnoticed. With the new lines, such a start would leave about 496 frames after the step, gRockFallActive would be 0, and the final check would fail.

The path test calls OnCameraChange twice on a countdown of 3 frames. First nextLevel and nextPath equal the current ones, and the countdown must stay alive. Then nextPath is one higher, and it must be Dead. After 4 more frames, which would be enough to run out, gCollapseCountdown must be null, gCollapseFramesLeft must be 0 and gRockFallActive must be 0. The header gives 0 as the value of gCollapseFramesLeft while none runs.

The map manager is global, so the test puts nextPath back before it steps any frame. Otherwise the steps would run with a different path as the next one, and the value could reach later tests.

The quick-save test starts 100 frames, steps 10, and notes gCollapseFramesLeft. I only require a value above 0 and below 100, because the exact count after 10 frames depends on whether the first step already counts. It writes the record, clears the world with Fresh, builds the floor again and restores. The size returned by both calls must be kCollapseCountdownRecordSize, which is 8, and the frames left must equal the noted value.

Comparing the restored count alone would not show that the restored object works. The test therefore steps the noted number of frames plus one, the same margin as the 3 and 4 of the plain case, and expects gRockFallActive to be 1. If the count were 90 when saved, it would step 91 frames. Fresh also sets gRockFallActive to 0, so the 1 at the end can only come from the restored countdown.

Two comments need attention. The opening comment should name code-made rocks, the shake without rocks and the countdown's cases. The comment in SetUp says that the countdown test leaves the global at 1, which is too narrow once several tests set off a rock fall, so it should speak of a rock fall in general. No helper is needed, since the fixture's Floor, LiveCount and Fresh cover the setup. The expectations rest on the headers and on the checks already in this file, so the tests still have to be run against the program once.

@@ -1,7 +1,8 @@
 // The rolling ball, the falling rocks, the rock-fall controller and the pebbles on the items' floor at y 200 with
 // walls at x 20 and 720: the ball's speed steps, its hits on every layer, its break on a wall, its bounces off a
 // ledge and its end in a pit; a rock's falls by its count and switch, its hits by scale and its landing on the
-// floor; the controller's rock line and shake; the pebbles' single bounce.
+// floor, for placed rocks and for those made by code; the controller's rock line and its shake, with rocks and
+// without; the collapse countdown's end, its path change and its quick save; the pebbles' single bounce.
 #include "effects/DebrisBurst.h"
 #include "effects/ScreenRumble.h"
 #include "effects/ScreenShake.h"
@@ -70,7 +71,7 @@
         ASSERT_NE(Mech_MakeAnim(357, {{180, 1}, {192, 1}, {204, 1}}), nullptr);
         ASSERT_NE(Mech_MakeAnim(1105, {{6484, 2}}), nullptr);
         ASSERT_NE(Mech_MakeAnim(9001, {{100, 1}}), nullptr);
-        // A global that the countdown test leaves at 1; clearing it here and in TearDown keeps one
+        // A global that a rock fall leaves at 1; clearing it here and in TearDown keeps one
         // test's rock fall out of the next.
         gRockFallActive = 0;
         // Starts at 2 so that switch 1 keeps its value: rocks made by code hang on that switch and
@@ -294,6 +295,28 @@
     }
 }
 
+TEST_F(StonesTest, ARockMadeByCodeFallsWithoutASwitchAndIsGoneAfterOneLanding)
+{
+    Floor(kFloor);
+    // Switch 0 stands for the always-on switch here, unlike in a record, so no switch is set.
+    FallingRock* rock = FallingRock::FallingRockAt(300, 0, false, 0, 0, 1, 0);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->recordId, kCodeRockRecordId);
+    const int32_t id = rock->id;
+    int landings = 0;
+    for (int f = 0; f < 200 && gObjectIds->Find(id); ++f) {
+        Harness_StepFrames(1);
+        // The rock may have been deleted in this very frame.
+        if (gObjectIds->Find(id) && rock->state == FallingRockState::Landed) {
+            ++landings;
+            EXPECT_EQ((rock->y + U(1) / 2) >> 16, kFloor);
+        }
+    }
+    EXPECT_FALSE(gObjectIds->Find(id));
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(LiveCount(ObjectType::DebrisBurst), 1u);
+}
+
 TEST_F(StonesTest, ARockHitsTheCreaturesOfItsScaleAndOnlyThose)
 {
     FallingRockRecord r;
@@ -310,6 +333,22 @@
     EXPECT_EQ(front->hitBy[0], uint16_t(ObjectType::FallingRock));
     EXPECT_TRUE(back->hitBy.empty()) << "a full-scale rock passes a half-scale creature";
     EXPECT_EQ(LiveCount(ObjectType::DebrisBurst), 1u);
+}
+
+TEST_F(StonesTest, AHalfScaleRockHitsTheHalfScaleCreatureAndPassesTheOther)
+{
+    Floor(kFloor);
+    // Both stand at the same place, so only scale and layer tell them apart.
+    auto* front = new Target(300, kFloor, 0x10000);
+    auto* back = new Target(300, kFloor, 0x8000);
+    FallingRock* rock = FallingRock::FallingRockAt(300, 100, true, 0, 0, 1, 0);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->scale, 0x8000);
+    // Only the hits are checked and not a landing, as this floor need not be one for the back layer.
+    Harness_StepFrames(40);
+    ASSERT_FALSE(back->hitBy.empty());
+    EXPECT_EQ(back->hitBy[0], uint16_t(ObjectType::FallingRock));
+    EXPECT_TRUE(front->hitBy.empty()) << "a half-scale rock passes a full-scale creature";
 }
 
 TEST_F(StonesTest, TheFirstRockOwnsTheRumbleUntilItIsGone)
@@ -330,6 +369,28 @@
     // Ownership is dropped when the first rock goes; the second does not take it over in that
     // frame.
     EXPECT_EQ(gRockSoundOwner, nullptr);
+}
+
+TEST_F(StonesTest, ARockFallWithoutRocksOnlyShakes)
+{
+    RockFallControllerRecord r;
+    r.switchId = kSwitch;
+    r.dropRocks = 0;
+    r.interval = 4;
+    r.startOffset = 2;
+    r.spacing = 3;
+    const auto placed = Floor(kFloor, {PathRecord_Of(MapRecordType::RockFallController, MapRect{100, 0, 300, 240}, r)});
+    auto* controller = new RockFallController();
+    controller->Configure(Record(placed, 0));
+    SwitchTable_Set(kSwitch, 1);
+    std::vector<int16_t> shake;
+    for (int f = 0; f < 20; ++f) {
+        Harness_StepFrames(1);
+        shake.push_back(controller->shakeIndex);
+        EXPECT_EQ(LiveCount(ObjectType::FallingRock), 0u);
+    }
+    EXPECT_NE(gRockFallActive, 0);
+    EXPECT_EQ(*std::max_element(shake.begin(), shake.end()), 7) << "through to the last shake offset";
 }
 
 TEST_F(StonesTest, TheRockFallDropsRocksAlongItsLineAndShakes)
@@ -396,12 +457,59 @@
 TEST_F(StonesTest, TheCollapseCountdownStartsTheRockFall)
 {
     Floor(kFloor);
-    CollapseCountdown_Start(3);
+    CollapseCountdown* countdown = CollapseCountdown_Start(3);
+    ASSERT_NE(countdown, nullptr);
+    // Were the 500 frames taken over, the rock fall would not have started after the 4 frames below.
+    EXPECT_EQ(CollapseCountdown_Start(500), countdown) << "the running one goes on";
+    EXPECT_EQ(gRockFallActive, 0) << "not before it runs out";
     // The test makes no controller itself; the countdown has to create one when its 3 frames are
     // over.
     Harness_StepFrames(4);
     ASSERT_NE(gRockFallController, nullptr);
     EXPECT_EQ(gRockFallActive, 1);
+}
+
+TEST_F(StonesTest, TheCollapseCountdownEndsWithItsPathAndStartsNothing)
+{
+    Floor(kFloor);
+    CollapseCountdown* countdown = CollapseCountdown_Start(3);
+    ASSERT_NE(countdown, nullptr);
+    gMapManager.nextLevel = gMapManager.level;
+    gMapManager.nextPath = gMapManager.path;
+    countdown->OnCameraChange();
+    EXPECT_FALSE(countdown->Has(ObjectFlag::Dead)) << "lives for its path";
+    gMapManager.nextPath = int16_t(gMapManager.path + 1);
+    countdown->OnCameraChange();
+    EXPECT_TRUE(countdown->Has(ObjectFlag::Dead));
+    // Put back before any frame runs, as the map manager is global.
+    gMapManager.nextPath = gMapManager.path;
+    // Long enough for the 3 frames to have run out.
+    Harness_StepFrames(4);
+    EXPECT_EQ(gCollapseCountdown, nullptr);
+    EXPECT_EQ(gCollapseFramesLeft, 0);
+    EXPECT_EQ(gRockFallActive, 0);
+}
+
+TEST_F(StonesTest, TheCollapseCountdownGoesOnFromItsQuickSave)
+{
+    Floor(kFloor);
+    CollapseCountdown* countdown = CollapseCountdown_Start(100);
+    ASSERT_NE(countdown, nullptr);
+    Harness_StepFrames(10);
+    const int32_t left = gCollapseFramesLeft;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 100);
+    uint8_t record[kCollapseCountdownRecordSize] = {};
+    ASSERT_EQ(countdown->WriteSaveRecord(record), kCollapseCountdownRecordSize);
+
+    Fresh();
+    Floor(kFloor);
+    ASSERT_EQ(gCollapseCountdown, nullptr);
+    EXPECT_EQ(CollapseCountdown_Restore(record, sizeof(record)), kCollapseCountdownRecordSize);
+    ASSERT_NE(gCollapseCountdown, nullptr);
+    EXPECT_EQ(gCollapseFramesLeft, left);
+    Harness_StepFrames(left + 1);
+    EXPECT_EQ(gRockFallActive, 1) << "the restored one runs out too";
 }
 
 TEST_F(StonesTest, PebblesDripAndBounceOnce)
